A caller that wants to know how large an output must be passes a null buffer and reads the length back. For DSA signing, El Gamal, key-pair generation, the key hash and the public-key query, this works today only if the caller also sets the length to 0 first. Otherwise the driver is told there is room in a buffer that does not exist. A null output should ask for the length alone, whatever the length variable holds. For signing, a null for either signature part should count. Return codes stay the driver's, and requests with real buffers must not change.

The exported functions use each length pointer in both directions: it carries the capacity in and the produced or needed length out. That contract already invites a two-step call, where the caller first asks for the length, then allocates and calls again. A null output is the natural way to write the first step, and the code accepts it in part, because `out_span` turns a null pointer into an empty span.

The other half is missing. In `el_gamal`, the `capacity` taken from `*output_length` goes into the `output_length` field whether or not `output` is null. The buffer description and the length field then disagree: one describes an empty buffer and the other claims room. The key hash and the public-key query do the same with their own `capacity`, and key-pair generation does it for each of its two buffers.

Take an El Gamal encryption with `output` null and `*output_length` still at 65 from an earlier buffer. At present the driver gets the address of an empty buffer and a length field of 65. If it compares the needed length with 65, it has no reason to report that the room is too small, so the caller cannot rely on the answer as a size query. With the new rule the same call sends 0 in that field. With a real buffer and 65, both versions describe 65 bytes and send 65.

The rule I want is that a null output means capacity 0. I could write that condition at each place that computes a capacity, but four of the services repeat the same sequence: read the capacity, describe the buffer, set two fields, send, copy one field back. The gap exists because the description and the length field are derived separately. I therefore put them into one small class, `OutputBuffer`, which fixes the capacity once in its constructor and uses that value for both. Each request layout has its own offsets, so `describe_in` and `read_length` take them as arguments.

I keep this local and leave `capacity_of` as it is. That helper sees only the length pointer and cannot know whether a buffer came with it, and the other crypto exports probably use it too. Giving it a second meaning would affect requests that have nothing to do with elliptic curves.

DSA generation does not fit the class, because its two signature parts share one length field. A single number cannot say that one part has 32 bytes of room and the other has none, so a null for either part has to make the whole request a length query. With `signature1` present, `signature2` null and `*length` at 32, the present lines describe 32 bytes for the first part, nothing for the second, and send 32. The new lines describe both parts as empty and send 0. With both parts present, 32 still goes through as 32. A one-line condition on `capacity` is enough here.

Key-pair generation is the opposite case, since each buffer has its own length. If `buffer_a` is null with a length of 32 and `buffer_b` is real with a length of 64, only the `buffer_a_length` field becomes 0, while `buffer_b` is still described and sent as 64. The comment above the function says that each buffer takes its capacity from its own length pointer, which is no longer the whole truth, so it has to mention the null case. I also keep the order in which the two lengths are written back, with `buffer_b_length` first, so a caller that passes the same variable for both still ends up with the same one.

I do not turn a length query into a success. The driver will probably answer capacity 0 with its buffer-too-small status, and callers should go on receiving whatever it returns, because hiding it would make a query look like a finished operation. The length is still copied back after the send regardless of the status, so the answer arrives together with that code. A null length pointer still gives capacity 0 and receives nothing, since both `capacity_of` and `write_back` allow for it. A failed `set_key` still returns before any length is touched.

Construction order inside the class needs some care. The buffer description is built from `capacity_`, so `capacity_` must be declared before `buffer_`, as members are initialised in declaration order. The object must also outlive the send, because a `BufferAddress` is valid only while it exists. Declaring it as a local beside the block, where the plain `BufferAddress` objects are now, ensures that.

Tests should pin the length field that reaches the driver: 0 for a null output with a nonzero length variable, in each of the five requests, and the caller's own number when the buffer is real. Signing needs one case for each missing part, and key-pair generation needs a case with only one buffer null. What the simulated driver answers to capacity 0 still has to be checked before a test expects a particular needed length.

@@ -42,6 +42,29 @@
                                           : "DeviceIOControl for EC set private key function failed.");
 }
 
+// One output of a request with its in/out length. A null buffer asks for the length alone:
+// capacity 0 is sent whatever the caller's length holds.
+class OutputBuffer {
+public:
+    OutputBuffer(std::uint8_t* data, std::uint32_t* length)
+        : length_(length), capacity_(data ? capacity_of(length) : 0), buffer_(out_span(data, capacity_)) {}
+
+    // Sets the address and the capacity at the request's own offsets.
+    void describe_in(qrvsec_req& block, std::size_t address_offset, std::size_t length_offset) const {
+        block.set_u32(address_offset, buffer_.address());
+        block.set_u32(length_offset, capacity_);
+    }
+    // Copies the driver's length back to the caller.
+    void read_length(const qrvsec_req& block, std::size_t length_offset) const {
+        write_back(length_, block.u32(length_offset));
+    }
+
+private:
+    std::uint32_t* length_;
+    std::uint32_t capacity_;  // declared before buffer_, which is built from it
+    platform::BufferAddress buffer_;
+};
+
 // Five driver-defined values, passed through unchanged.
 struct DsaValues {
     std::uint32_t v[5];
@@ -75,7 +98,8 @@
         if (set_key(session, context, false, key) != 0) return;
         // Example: a *length of 32 describes each signature buffer as 32 bytes, and the driver's
         // length comes back into *length.
-        const std::uint32_t capacity = capacity_of(length);
+        // The parts share that length, so a null buffer for either one asks for the length alone.
+        const std::uint32_t capacity = signature1 && signature2 ? capacity_of(length) : 0;
         // A null hash gives an empty buffer, but hash_length is still sent as given.
         const platform::BufferAddress hash_address(hash, hash ? hash_length : 0);
         const platform::BufferAddress part1(out_span(signature1, capacity));
@@ -100,21 +124,19 @@
     ExportSession session;
     return in_context(session, ContextKind::ec, [&](std::uint32_t context) {
         if (set_key(session, context, encrypt, key) != 0) return;
-        // The output capacity comes from *output_length and is sent as the in/out length field.
-        const std::uint32_t capacity = capacity_of(output_length);
         const platform::BufferAddress in(input, input ? input_length : 0);
-        const platform::BufferAddress out(out_span(output, capacity));
+        // The output capacity comes from *output_length, or is 0 when `output` is null.
+        const OutputBuffer out(output, output_length);
         qrvsec_req block;
         block.prepare(encrypt ? QRVSEC_EC_EL_GAMAL_ENCRYPT : QRVSEC_EC_EL_GAMAL_DECRYPT, preset_direct);
         block.set_u32(at::context, context);
         block.set_u32(at::el_gamal::input, in.address());
         block.set_u32(at::el_gamal::input_length, input_length);
-        block.set_u32(at::el_gamal::output, out.address());
-        block.set_u32(at::el_gamal::output_length, capacity);
+        out.describe_in(block, at::el_gamal::output, at::el_gamal::output_length);
         session.send(block, encrypt ? "DeviceIOControl for El Gamal Encrypt function failed."
                                     : "DeviceIOControl for El Gamal Decrypt function failed.");
         // Produced or needed length, written back even when the send failed.
-        write_back(output_length, block.u32(at::el_gamal::output_length));
+        out.read_length(block, at::el_gamal::output_length);
     });
 }
 
@@ -168,26 +190,24 @@
 }
 
 // No key is set: the context goes straight to key generation, and each buffer is described with
-// the capacity from its own length pointer.
+// the capacity from its own length pointer, or with capacity 0 when that buffer is null.
 std::uint32_t ec_generate_key_pair(std::uint8_t* buffer_a, std::uint32_t* buffer_a_length, std::uint8_t* buffer_b,
                                    std::uint32_t* buffer_b_length) {
     ExportSession session;
     return in_context(session, ContextKind::ec, [&](std::uint32_t context) {
-        const platform::BufferAddress a(out_span(buffer_a, capacity_of(buffer_a_length)));
-        const platform::BufferAddress b(out_span(buffer_b, capacity_of(buffer_b_length)));
+        const OutputBuffer a(buffer_a, buffer_a_length);
+        const OutputBuffer b(buffer_b, buffer_b_length);
         qrvsec_req block;
         block.prepare(QRVSEC_EC_GENERATE_KEY_PAIR, preset_direct);
         block.set_u32(at::context, context);
         // The curve field is always 3 here.
         block.set_u32(at::key_pair::curve, 3);
-        block.set_u32(at::key_pair::buffer_b, b.address());
-        block.set_u32(at::key_pair::buffer_b_length, capacity_of(buffer_b_length));
-        block.set_u32(at::key_pair::buffer_a, a.address());
-        block.set_u32(at::key_pair::buffer_a_length, capacity_of(buffer_a_length));
+        b.describe_in(block, at::key_pair::buffer_b, at::key_pair::buffer_b_length);
+        a.describe_in(block, at::key_pair::buffer_a, at::key_pair::buffer_a_length);
         session.send(block, "DeviceIOControl for EC generate key pair function failed.");
         // Both lengths are written back after the send, whatever its status.
-        write_back(buffer_b_length, block.u32(at::key_pair::buffer_b_length));
-        write_back(buffer_a_length, block.u32(at::key_pair::buffer_a_length));
+        b.read_length(block, at::key_pair::buffer_b_length);
+        a.read_length(block, at::key_pair::buffer_a_length);
     });
 }
 
@@ -197,17 +217,15 @@
     ExportSession session;
     return in_context(session, ContextKind::ec, [&](std::uint32_t context) {
         if (set_key(session, context, true, predefined_key(0)) != 0) return;
-        const std::uint32_t capacity = capacity_of(output_length);
-        const platform::BufferAddress out(out_span(output, capacity));
+        const OutputBuffer out(output, output_length);
         qrvsec_req block;
         block.prepare(QRVSEC_EC_GET_HASH_OF_KEY, preset_direct);
         block.set_u32(at::context, context);
         block.set_u32(at::hash_of_key::key_kind, 0);
         block.set_u32(at::hash_of_key::key_number, 1);
-        block.set_u32(at::hash_of_key::output, out.address());
-        block.set_u32(at::hash_of_key::output_length, capacity);
+        out.describe_in(block, at::hash_of_key::output, at::hash_of_key::output_length);
         session.send(block, "DeviceIOControl for EC get hash of key function failed.");
-        write_back(output_length, block.u32(at::hash_of_key::output_length));
+        out.read_length(block, at::hash_of_key::output_length);
     });
 }
 
@@ -218,17 +236,15 @@
     ExportSession session;
     return in_context(session, ContextKind::ec, [&](std::uint32_t context) {
         if (set_key(session, context, true, predefined_key(key_number)) != 0) return;
-        const std::uint32_t capacity = capacity_of(output_length);
-        const platform::BufferAddress out(out_span(output, capacity));
+        const OutputBuffer out(output, output_length);
         qrvsec_req block;
         block.prepare(QRVSEC_EC_QUERY_PUBLIC_KEY, preset_direct);
         block.set_u32(at::context, context);
-        block.set_u32(at::query_public_key::output, out.address());
-        block.set_u32(at::query_public_key::output_length, capacity);
+        out.describe_in(block, at::query_public_key::output, at::query_public_key::output_length);
         session.send(block, "DeviceIOControl for EC query public key function failed.");
         // The driver's length comes back even when the query failed; after a set-key failure
         // nothing is written.
-        write_back(output_length, block.u32(at::query_public_key::output_length));
+        out.read_length(block, at::query_public_key::output_length);
     });
 }
 
